The drag tests put a single rectangle on the page and send every mouse event as the left button's. They therefore cannot show that a press takes the topmost of two overlapping objects, that a drag leaves other objects alone, or that right and middle presses start nothing. Clearing is the only list change tried during a drag, and the repaint area is only checked for not being empty. Please cover these cases, including adding, reordering and deleting objects in mid-drag, and check in each drag test that the drag has ended completely. Existing checks must stay.

The weakness is in the setup rather than in any one assertion. `SetUp` adds a single `TProstokat`, kept in `box`, so a press either hits that rectangle or hits nothing. A controller that picked the wrong object, or a list that moved more than it should, would pass, because there is no other object to be wrong about.

The `mouse` helper narrows things further. It passes `Qt::LeftButton` as the event's button whatever the caller asks for, and only the set of held buttons varies. Calling it with `Qt::RightButton` as the held set would produce a contradictory event, a left press with only the right button down. So the rule that only a left press starts a drag has no test, although the controller's header states it.

The end of a drag is also checked unevenly. The first test and the clearing test look at `IsDragging()`, `QWidget::mouseGrabber()` and the overlay's visibility. The Escape test and the empty-page test leave out the overlay, and the test that drags outside the view checks only the box's new position. A focus rectangle left on the page after Escape would go unnoticed.

I want one definition of "no drag", so I put the three conditions into a fixture helper, `expectNoDrag`, and call it wherever a drag must have ended or must not have begun. The alternative is to copy the missing overlay line into the other tests, but separate copies are what allows the tests to differ. Every condition checked today is still checked; the Escape and empty-page tests gain the overlay condition and the outside test gains all three.

For the bystander I add `neighbour` to the fixture instead of creating it in one test. It spans (1000, 2500) to (1400, 2900), so it shares the box's height but stays clear of it horizontally, and the empty-page press at (1500, 500) still misses both rectangles. A sideways move applied to every object would shift it at once. `expectNeighbourInPlace` compares its `P1` and `P2` with those numbers and checks that it is not selected.

For the buttons, `mouse` gets a last parameter that defaults to `Qt::LeftButton`. The existing calls compile unchanged and send the same events as before, including moves that carry the left button. I considered making moves carry no button, as Qt does for real ones, but that would change the input of the present tests for a reason unrelated to the cases wanted here. The helper's comment has to change, since the button is no longer always the left one.

The basic drag shows the arithmetic. The view's scale is 3 pixels per millimetre and a page unit is 0.1 mm, so the move of (30, 60) pixels is about 100 units to the right and 200 down. `box->P1` goes from (100, 2500) to about (200, 2300). The present lines confirm that through `dx` and `dy`, and then accept any non-empty repaint rectangle, even a single pixel in a corner of the view.

With the new lines the same drag also needs `repainted` to contain both `start` and `end`. The list documents the returned area as the object's old and new rectangles, each enlarged by 10. The press point lies in the old rectangle and the release point in the new one, so both must be inside the area. I do not compare the area exactly, because that would tie the test to rounding and to the margin. I also check that the box is still at (100, 2500) before the release, since until then only the focus rectangle follows the mouse, and that it keeps its 500 by 400 size after the drop.

The overlap test needs an object above the box. A rectangle from (250, 2600) to (800, 2800) added last covers the usual press point (300, 2700) and is painted after the box, and the list documents that its hit test asks the object painted last first. So `top` must be selected and moved, while `box` stays unselected at (100, 2500). The test calls `view.grab()` after adding it, because a new object has no bounding rectangle until the list has been laid out by a paint.

Changing the list in mid-drag deserves more than the `Clear()` case. Clearing destroys the dragged object, whereas adding, reordering or deleting another entry leaves it alive, so a drag that wrongly went on would still have something to move. The list's header promises that these changes cancel a drag too. The new test runs each one during a live drag, then sends the release and expects `box->P1` to be exactly (100, 2500).

The order of the three changes matters. After the addition there are three entries, and `Move(0, 2)` puts the box last, which the test asserts before going on. `Delete(0)` then removes an entry that is not the box, so reading `box` afterwards is safe. That entry is `neighbour`, so this test must not call `expectNeighbourInPlace`. Each round starts with a paint and a fresh press, which also shows that a cancelled drag does not block the next one.

The steps share a lambda, so a failure inside it would not say which change was being tried. `SCOPED_TRACE` with a short label solves that without three near-identical tests. The assertion that the drag has started returns only from the lambda, which is acceptable here because the later steps repeat it.

The button test loops over `Qt::RightButton` and `Qt::MiddleButton`, pressing, moving and releasing on the box. With the present helper, a right press at (300, 2700) cannot be sent as one at all; with the new parameter the event carries the right button both as its cause and as the held button. The expected result is no drag, no selection and an unmoved box. The move matters because a drag begun by mistake would probably show there or at the release.

There are two things I leave out on purpose. I do not assert that `objectMoved` stays silent after a cancelled drag: `CancelDrag` also returns an area to repaint, and whether the controller announces it through that signal still has to be checked. I also do not assert the box's selection after a cancel, since the header only says that nothing is moved.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shows a page view at three times scale with one rectangle from (100, 2500) to (600, 2900) on the
-// page; the drag tests press inside it at (300, 2700).
+// Shows a page view at three times scale with two rectangles on the page: box from (100, 2500) to
+// (600, 2900), which the drag tests press at (300, 2700), and neighbour from (1000, 2500) to
+// (1400, 2900), which those drags must leave alone.
 class DragFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,7 @@
             list.Draw(canvas);
         };
         box = list.AddNew(std::make_unique<TProstokat>(100, 2500, 600, 2900));
+        neighbour = list.AddNew(std::make_unique<TProstokat>(1000, 2500, 1400, 2900));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.grab();  // paints once: lays the list out and records the mapping
@@ -40,11 +42,27 @@
     // coordinates.
     QPoint devicePoint(int x, int y) const { return QPoint(view.ConvertBackX(x), view.ConvertBackY(y)); }
 
+    // No drag is running and nothing of one is left behind: the mouse is free, the overlay hidden.
+    void expectNoDrag(const ListDragController& drag) const {
+        EXPECT_FALSE(drag.IsDragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(drag.Overlay()->isVisible());
+    }
+
+    // The second rectangle is where SetUp put it and was not selected.
+    void expectNeighbourInPlace() const {
+        EXPECT_EQ(neighbour->P1.x, 1000);
+        EXPECT_EQ(neighbour->P1.y, 2500);
+        EXPECT_EQ(neighbour->P2.x, 1400);
+        EXPECT_EQ(neighbour->P2.y, 2900);
+        EXPECT_FALSE(neighbour->selected);
+    }
+
     // Sends the event straight to the viewport, where the controller's filter sees it.
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // The button is always LeftButton, even for moves and the release, so the controller sees
-        // a release as the left button's; buttons gives the buttons still held.
-        QMouseEvent e(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton) {
+        // The event carries button even for moves and the release, so the controller sees a release
+        // as that button's; buttons gives the buttons still held.
+        QMouseEvent e(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &e);
     }
@@ -52,6 +70,7 @@
     controls::TExtViewPage view;
     TListaRysowana list;
     TProstokat* box = nullptr;
+    TProstokat* neighbour = nullptr;
 };
 
 }  // namespace
@@ -75,10 +94,11 @@
     // During the drag the overlay shows the rectangle DragTo returned, whose corner should match
     // the list's focus rectangle.
     EXPECT_EQ(drag.Overlay()->shownRect().topLeft() - list.FocusRect().topLeft(), QPoint(0, 0));
+    // Only the focus rectangle follows the mouse; the box itself waits for the release.
+    EXPECT_EQ(box->P1.x, 100);
+    EXPECT_EQ(box->P1.y, 2500);
     mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(drag.Overlay()->isVisible());
+    expectNoDrag(drag);
     EXPECT_FALSE(box->selected);
     // The expected page distance comes from the view's own conversion back to page units, so the
     // check holds at any scale.
@@ -89,7 +109,33 @@
     // A difference of one page unit is allowed.
     EXPECT_NEAR(box->P1.x, 100 + dx, 1);
     EXPECT_NEAR(box->P1.y, 2500 + dy, 1);
+    EXPECT_EQ(box->P2.x - box->P1.x, 500);  // moved whole, not stretched
+    EXPECT_EQ(box->P2.y - box->P1.y, 400);
     EXPECT_FALSE(repainted.isEmpty());
+    // The area covers the box where it was and where it is now.
+    EXPECT_TRUE(repainted.contains(start));
+    EXPECT_TRUE(repainted.contains(end));
+    expectNeighbourInPlace();
+}
+
+// Where two objects overlap, the press takes the one painted last and leaves the one below alone.
+TEST_F(DragFixture, PressTakesTheTopmostObject) {
+    TProstokat* top = list.AddNew(std::make_unique<TProstokat>(250, 2600, 800, 2800));
+    view.grab();  // lays the new object out
+    ASSERT_TRUE(list.LaidOut());
+    ListDragController drag(view, list);
+    const QPoint start = devicePoint(300, 2700);
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    ASSERT_TRUE(drag.IsDragging());
+    EXPECT_TRUE(top->selected);
+    EXPECT_FALSE(box->selected);
+    mouse(QEvent::MouseMove, start + QPoint(30, 60), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, start + QPoint(30, 60), Qt::NoButton);
+    expectNoDrag(drag);
+    EXPECT_GT(top->P1.x, 250);
+    EXPECT_LT(top->P1.y, 2600);
+    EXPECT_EQ(box->P1.x, 100);
+    EXPECT_EQ(box->P1.y, 2500);
 }
 
 // The grab keeps events coming after the pointer leaves the viewport, so negative device
@@ -103,6 +149,8 @@
     mouse(QEvent::MouseButtonRelease, outside, Qt::NoButton);
     EXPECT_LT(box->P1.x, 100);   // moved left, past the view's left edge
     EXPECT_GT(box->P1.y, 2500);  // and up
+    expectNoDrag(drag);
+    expectNeighbourInPlace();
 }
 
 TEST_F(DragFixture, EscapeCancelsTheDrag) {
@@ -113,13 +161,13 @@
     // Escape goes to the view, not the viewport; the controller filters both and gave the view
     // focus on the press.
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expectNoDrag(drag);
     // With the drag already ended, this release passes through the filter and the box stays where
     // it began.
     mouse(QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::NoButton);
     EXPECT_EQ(box->P1.x, 100);
     EXPECT_EQ(box->P1.y, 2500);
+    expectNeighbourInPlace();
 }
 
 // The controller learns of the clear only through the list's dragCancelled signal, which must hide
@@ -129,9 +177,7 @@
     mouse(QEvent::MouseButtonPress, devicePoint(300, 2700), Qt::LeftButton);
     ASSERT_TRUE(drag.IsDragging());
     list.Clear();
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(drag.Overlay()->isVisible());
+    expectNoDrag(drag);
     // These events must not touch the cleared list.
     mouse(QEvent::MouseMove, devicePoint(400, 2700), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, devicePoint(400, 2700), Qt::NoButton);  // nothing left to move
@@ -141,8 +187,46 @@
     ListDragController drag(view, list);
     // No object lies at (1500, 500), so the press neither starts a drag nor grabs the mouse.
     mouse(QEvent::MouseButtonPress, devicePoint(1500, 500), Qt::LeftButton);
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expectNoDrag(drag);
+}
+
+// Only the left button drags: the others neither select the box under the pointer nor move it.
+TEST_F(DragFixture, OtherButtonsStartNothing) {
+    ListDragController drag(view, list);
+    const QPoint start = devicePoint(300, 2700);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(QEvent::MouseButtonPress, start, button, button);
+        expectNoDrag(drag);
+        EXPECT_FALSE(box->selected);
+        mouse(QEvent::MouseMove, start + QPoint(30, 60), button, button);
+        mouse(QEvent::MouseButtonRelease, start + QPoint(30, 60), Qt::NoButton, button);
+        EXPECT_EQ(box->P1.x, 100);
+        EXPECT_EQ(box->P1.y, 2500);
+    }
+}
+
+// Adding, reordering and deleting end a drag as clearing does, even though the dragged box stays in
+// the list; it keeps its place and can be picked up again after the next paint.
+TEST_F(DragFixture, ChangingTheListAroundTheObjectEndsTheDrag) {
+    ListDragController drag(view, list);
+    const QPoint start = devicePoint(300, 2700);
+    const auto changeDuringDrag = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        view.grab();  // lays the list out again after the change before
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + QPoint(20, 20), Qt::LeftButton);
+        ASSERT_TRUE(drag.IsDragging());
+        change();
+        expectNoDrag(drag);
+        mouse(QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::NoButton);
+        EXPECT_EQ(box->P1.x, 100);
+        EXPECT_EQ(box->P1.y, 2500);
+    };
+    changeDuringDrag("Add", [&] { list.AddNew(std::make_unique<TProstokat>(1000, 1000, 1400, 1400)); });
+    changeDuringDrag("Move", [&] { list.Move(0, 2); });
+    ASSERT_EQ(list.GetItem(2), box);  // so the first entry is another object, safe to delete
+    changeDuringDrag("Delete", [&] { list.Delete(0); });
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // Errors added during a paint reach the prompter only after the event loop runs, joined into one
